The hex name tests read names only through `Hex::Name()`, but the window thread gets them through `Hex::CopyName`, and no hex name test calls it. A copy that loses its terminator, writes past its buffer or leaves an earlier name behind would go unnoticed, and the player would see wrong text on the map. Please cover `CopyName` here: names that fit, names cut to a small buffer, hexes whose name was cleared, renamed and shared names, a pool that has grown or been made anew, and a pool whose used part ends inside a name. The existing checks should stay.

The fixture has one way to look at a hex name. `NameOf` calls `HexAtXY(x, y).Name()` and turns a null pointer into "(none)". Clearing, pool growth and the damaged pool are judged through that pointer, and sharing through the `customName` index, so the hex name checks say what the simulation thread sees and nothing about what anybody else sees.

The program has a second reader, `Hex::CopyName(char* out, std::size_t size) const`. Its contract in the hex header is precise. It writes at most `size - 1` characters and a NUL, works under the name pool's lock, and returns false with "" in `out` when the hex has no valid name. The same header says that the window thread reads hex names only through this copy, because `SetName` may move the pool that `Name()` points into.

So the reader that feeds the screen is the one without coverage, and it also has more ways to go wrong. `Name()` either returns a pointer or null. `CopyName` has a size to respect, a terminator to place and a caller's buffer to clear on failure. A mistake in any of these would leave every present hex name check green.

I want a helper that mirrors `NameOf`, so that the two readers can be compared with the same expected strings. It returns the copied text, or "(none)" when `CopyName` returns false. The existing tests can then ask both readers the same question on neighbouring lines, and a disagreement between them shows up as a plain string mismatch.

The helper should also check the parts of the contract that a returned string hides. I fill its buffer with '#' and make it eight bytes longer than the `size` that I pass to `CopyName`. Those eight bytes must still be '#' afterwards, which catches a terminator written at `out[size]`. The first NUL must lie below `size`, which catches a missing terminator. On a false return the text must be empty, which catches a buffer that was never cleared.

I use a `std::string` as the buffer rather than a fixed array, because one of the names is longer than the pool's starting capacity and the size varies from case to case. Searching it with `find('\0')` looks only at the string's own characters. An unterminated copy therefore gives `npos` and fails the comparison with `size`, where `strlen` would run on to the string's own terminator behind the extra bytes.

The cutting rule needs its boundary fixed with values. "Orrin Gate" has ten characters, so a size of 11 holds the whole name and its terminator, while a size of 10 gives "Orrin Gat". A size of 6 gives "Orrin", a size of 2 gives "O", and a size of 1 gives an empty string that still counts as found, because the hex does have a name. Today none of these inputs reaches `CopyName` from the hex name tests. I leave out a size of 0, since the contract does not say what happens when there is no room even for the terminator.

After the table I read the name again at full size through both readers. Cutting must affect only the caller's buffer, and an implementation that shortened the text in the pool would pass every row, because the sizes in the table fall from one row to the next. The second reading closes that hole.

Clearing deserves a check with a buffer that is used again, since a caller that walks over several hexes probably keeps one array. I copy "Harl" into a 16-byte array, clear the hex and copy again. The second call must return false and leave "". If the function returned false without touching the array, the old name "Harl" would stay there, and a caller that ignores the result would draw it on the wrong hex.

Sharing matters for renaming. Two hexes with the same text share one `customName` index, so giving one of them a new name must not rewrite the common entry. I name two hexes "Harl", rename the first to "Stannow", and expect the second to read "Harl" still. The array filled before the renaming must also keep "Harl", because a copy is supposed to be independent of the pool.

Pool growth is the reason why the copy exists at all. The present growth test sets the long name first, so it does not show that names stored before the growth can still be read. I add a case that stores two short names, then one that is 1000 characters longer than the capacity, and reads the short ones through both readers. In the existing test I copy the long name once into a buffer that just fits it and once into the default 64 bytes, which must give 63 characters.

The damaged pool needs the same treatment. With `hexNameUsed` two bytes past the offset of "Harl", `NameOf(3, 3)` is "(none)", and the copy has to agree, or the window thread would show a text that the simulation rejects. I then set the limit to five bytes past the offset. That covers the four letters and the terminator, so both readers must give "Harl" again. This shows that the refusal came from the limit alone. The pool made from nothing gets a matching check on "Keeve".

I considered a test with a real second thread that copies while names are being set. It would exercise the lock, but its outcome would depend on timing, and it would also rest on how the current world is reached from another thread, which still has to be checked. Deterministic checks of the contract are worth more in this place, so I keep everything on the test's own thread and claim nothing about the locking.

Every expectation follows from the documented contract or from what the neighbouring checks already establish for `Name()`, so the program should satisfy them as it stands. No existing check is removed or loosened. The only other things to bring along are `<cstddef>`, for `std::size_t` in the helper, and the opening comment, which should mention the copies among the operations that are covered.

@@ -1,7 +1,9 @@
-// Operations that several rules share: hex names, the complex's garrison counters, facility
-// destinations, map markers, reserve units at a hex, unit model textures and unit names.
+// Operations that several rules share: hex names and the copies the window thread reads, the
+// complex's garrison counters, facility destinations, map markers, reserve units at a hex, unit
+// model textures and unit names.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,21 @@
     std::string NameOf(int x, int y) {
         const char* name = HexAtXY(x, y).Name();
         return name ? name : "(none)";
+    }
+    // The same name as CopyName, the window thread's reader, puts it into a buffer of `size` bytes.
+    // The buffer starts out full of '#', so a missing terminator or a text that was not cleared
+    // shows. It is longer than the size passed on, so a byte written past the size shows as well.
+    std::string CopiedNameOf(int x, int y, std::size_t size = 64) {
+        constexpr std::size_t kGuardBytes = 8;
+        std::string buffer(size + kGuardBytes, '#');
+        const bool found = HexAtXY(x, y).CopyName(buffer.data(), size);
+        EXPECT_EQ(buffer.substr(size), std::string(kGuardBytes, '#')) << "written past size " << size;
+        const std::size_t length = buffer.find('\0');
+        EXPECT_LT(length, size) << "no terminator within size " << size;
+        const std::string text = buffer.substr(0, length);
+        if (found) return text;
+        EXPECT_EQ(text, "") << "no name, but the buffer was not cleared";
+        return "(none)";
     }
 
     Region* velmora_ = nullptr;
@@ -83,6 +100,10 @@
     a.SetName("");
     EXPECT_EQ(a.customName, 0);
     EXPECT_EQ(NameOf(1, 1), "(none)");
+    // The copies agree: the cleared hex has none, the hex that shared its entry still has it.
+    EXPECT_EQ(CopiedNameOf(1, 1), "(none)");
+    EXPECT_EQ(CopiedNameOf(2, 2), "Orrin Gate");
+    EXPECT_EQ(CopiedNameOf(3, 3), "Harl");
     HexAtXY(2, 2).SetName(nullptr);
     EXPECT_EQ(HexAtXY(2, 2).customName, 0);
     EXPECT_EQ(sim.hexNameCount, 3);
@@ -99,6 +120,12 @@
     // Harl is entry 2 and takes five bytes with its terminator. Two used bytes past its offset
     // cover only "Ha", so Name() gives null instead of reading past the used part.
     EXPECT_EQ(NameOf(3, 3), "(none)");
+    EXPECT_EQ(CopiedNameOf(3, 3), "(none)");  // the copy keeps to the same limit
+
+    // With all five bytes in the used part again both readers give the name.
+    sim.hexNameUsed = std::int32_t(world().hexNameOffsets[2]) + 5;
+    EXPECT_EQ(NameOf(3, 3), "Harl");
+    EXPECT_EQ(CopiedNameOf(3, 3), "Harl");
 }
 
 TEST_F(SharedUnitOperationsTest, TheNamePoolGrowsByWhatALongNameNeeds) {
@@ -110,6 +137,9 @@
     HexAtXY(1, 1).SetName(longName.c_str());
     EXPECT_GE(sim.hexNameCapacity, std::int32_t(longName.size()) + 1);
     EXPECT_EQ(NameOf(1, 1), longName);
+    // A buffer that just fits takes the whole name; the usual 64 bytes take 63 characters of it.
+    EXPECT_EQ(CopiedNameOf(1, 1, longName.size() + 1), longName);
+    EXPECT_EQ(CopiedNameOf(1, 1), std::string(63, 'x'));
     HexAtXY(2, 1).SetName("Wend");
     EXPECT_EQ(NameOf(2, 1), "Wend");
 
@@ -123,8 +153,77 @@
     sim.hexNameCount = 1;
     HexAtXY(4, 4).SetName("Keeve");
     EXPECT_EQ(NameOf(4, 4), "Keeve");
+    EXPECT_EQ(CopiedNameOf(4, 4), "Keeve");
     // Byte 0 holds the terminator of the empty text, so the first name starts at byte 1.
     EXPECT_EQ(world().hexNameOffsets[1], 1u);
+}
+
+// ---- Copies of hex names: what the window thread reads ----
+
+TEST_F(SharedUnitOperationsTest, ACopiedHexNameIsCutToItsBufferAndAlwaysTerminated) {
+    HexAtXY(1, 1).SetName("Orrin Gate");
+    // The name has ten characters, so eleven bytes hold it with its terminator. In a smaller
+    // buffer the text gives way to the terminator, down to one byte that holds nothing else.
+    const std::pair<std::size_t, const char*> cases[] = {
+        {64, "Orrin Gate"}, {12, "Orrin Gate"}, {11, "Orrin Gate"}, {10, "Orrin Gat"},
+        {6, "Orrin"},       {2, "O"},           {1, ""},
+    };
+    for (const auto& [size, shown] : cases) EXPECT_EQ(CopiedNameOf(1, 1, size), shown) << "size " << size;
+    // Only the copies were cut. The sizes above fall from row to row, so a text shortened in the
+    // pool itself would show no earlier than here.
+    EXPECT_EQ(NameOf(1, 1), "Orrin Gate");
+    EXPECT_EQ(CopiedNameOf(1, 1), "Orrin Gate");
+}
+
+TEST_F(SharedUnitOperationsTest, CopyingFromAHexWithoutANameClearsAReusedBuffer) {
+    Hex& hex = HexAtXY(1, 1);
+    // One buffer for every call, so a call that only returned false would leave the old name in it.
+    char out[16] = "";
+    hex.SetName("Harl");
+    EXPECT_TRUE(hex.CopyName(out, sizeof(out)));
+    EXPECT_STREQ(out, "Harl");
+    hex.SetName("");
+    EXPECT_FALSE(hex.CopyName(out, sizeof(out)));
+    EXPECT_STREQ(out, "");
+    // A buffer with room for the terminator alone gets just that.
+    EXPECT_EQ(CopiedNameOf(1, 1, 1), "(none)");
+
+    // A later name is found again, whole, in the same buffer.
+    hex.SetName("Wend");
+    EXPECT_TRUE(hex.CopyName(out, sizeof(out)));
+    EXPECT_STREQ(out, "Wend");
+}
+
+TEST_F(SharedUnitOperationsTest, ARenamedHexLeavesEarlierCopiesAndTheHexesThatSharedItsName) {
+    Hex& hex = HexAtXY(1, 1);
+    hex.SetName("Harl");
+    HexAtXY(2, 2).SetName("Harl");
+    ASSERT_EQ(hex.customName, HexAtXY(2, 2).customName);
+    char earlier[16] = "";
+    ASSERT_TRUE(hex.CopyName(earlier, sizeof(earlier)));
+
+    hex.SetName("Stannow");
+    EXPECT_EQ(CopiedNameOf(1, 1), "Stannow");
+    // The new name takes an entry of its own; writing it over the shared one would rename (2, 2).
+    EXPECT_NE(hex.customName, HexAtXY(2, 2).customName);
+    EXPECT_EQ(CopiedNameOf(2, 2), "Harl");
+    EXPECT_STREQ(earlier, "Harl");
+}
+
+TEST_F(SharedUnitOperationsTest, NamesFromBeforeThePoolGrewAreStillRead) {
+    HexAtXY(1, 1).SetName("Orrin Gate");
+    HexAtXY(2, 1).SetName("Harl");
+    // Longer than the whole pool, so the two names above have to come along into a larger one.
+    const std::string longName(world().simulation.hexNameCapacity + 1000, 'x');
+    HexAtXY(3, 1).SetName(longName.c_str());
+    EXPECT_EQ(NameOf(1, 1), "Orrin Gate");
+    EXPECT_EQ(NameOf(2, 1), "Harl");
+    EXPECT_EQ(CopiedNameOf(1, 1), "Orrin Gate");
+    EXPECT_EQ(CopiedNameOf(2, 1), "Harl");
+    // An equal text still finds the entry from before the growth.
+    HexAtXY(4, 1).SetName("Harl");
+    EXPECT_EQ(HexAtXY(4, 1).customName, HexAtXY(2, 1).customName);
+    EXPECT_EQ(CopiedNameOf(4, 1), "Harl");
 }
 
 // ---- The complex and the facilities of a hex ----
